The whole-year checks for Australia, New Zealand and South Africa take Easter and the table days from the program under test, so a mistake there shifts the expected and the actual holidays together. We want complete years of holidays for these calendars stated as plain dates, including years where New Year, Waitangi Day or Christmas falls on a weekend, and stated Easter closures for a very early and a very late Easter. South Africa also needs 27 December after a Sunday Christmas and both ends of its special days checked, and the Matariki table should be held to one day in each year.

The test that runs over 1990 to 2060 compares what a calendar lists with a set computed from the rules. That covers the whole range of years, but the two sides are not fully separate. The shared helper `easter_sunday` is built on `calendars::easter_monday`, which is the program's own function, and the Matariki and special days are read from the program's own generated tables. The header comment calls these sets independent, which is true of the rules and not of those inputs.

The consequence is a blind spot. If `easter_monday` returned a date one week early for 2038, the computed set would hold Friday 16 April and Monday 19 April. A calendar that uses the same function would list the same two days, and the comparison would pass. The real dates for that year are 23 and 26 April, because Easter Sunday is 25 April 2038.

The remedy is expectations that nothing in the program computes. I write out complete years as literal dates and compare them with `listed`, which returns the weekday holidays of a year. The shared test utilities already have `iso_set` for turning literal dates into a `YearSet`, so this file only needs to import that name. A small local function, `expect_written_year`, does the comparison and puts the calendar and year into the failure message.

I consider giving this file its own Easter algorithm instead. That would cover every year, but a second computus is code that itself needs checking, and a reader cannot confirm it at a glance. A list of dates can be compared directly with a printed calendar. The computed sets stay as they are for breadth, and the written years anchor them.

I also prefer whole years to more single-date rows. A row shows that one date is open or closed, whereas set equality also catches a holiday that should not be there. For Australia in 2024, Settlement must list ten days and ASX eight, and the difference is exactly 5 August and 7 October. If ASX started closing on the August Monday, the equality would fail.

The years are chosen for where their weekends fall. In 2021, 25 and 26 December are a Saturday and a Sunday, so the substitutes are 27 and 28 December. In 2022, Christmas is a Sunday, so 26 December is a holiday in its own right and the substitute is the 27th. Australia in 2021 also shows Anzac Day on a Sunday with no closure on 26 April, while Auckland in the same year does close on that Monday.

New Zealand needs the most care. In 2022, both 1 and 2 January fall on a weekend, so Wellington closes on 3 and 4 January, and the list also holds the first Matariki day, 24 June, and the single closure on 26 September. For Auckland in 2021, 26 January is a Tuesday, so the anniversary Monday is 1 February. That is a useful date to state, because it lies in the month after the one where the search starts.

Auckland in 2011 covers the older behaviour. Waitangi Day is a Sunday that year and 7 February stays open, since the substitute only begins in 2014. Anzac Day coincides with Easter Monday on 25 April, so one date stands for two holidays and the year has nine closures. A rule that pushed the coinciding holiday on to 26 April would add a tenth date and fail.

For South Africa I avoid years whose special days I would have to take on trust. The table runs from 19990602 to 20261104, so 1998 and 2027 lie outside it and their lists follow from the fixed dates and Easter alone. In 1998, 9 August is a Sunday and moves to the 10th, while 26 December is a Saturday and gives nothing. In 2027, 21 March moves to the 22nd, and 26 December, a Sunday, moves to the 27th.

The single-date rows for South Africa contain 2011-12-27 as closed, with no comment that explains it. Christmas is a Sunday in 2011, and its substitute is 26 December, which is already a holiday, so the rule does not close the 27th. That closure comes from the special days. The year 2033 has the same weekdays and lies past the table, so 2033-12-27 must be open. With both rows together, a change to shifting the pair by two days would be caught at 2033-12-27.

I also add rows for 1999-06-02 and 2026-11-04. They are the first and last entries of the special days, and both are Wednesdays that no fixed date explains. The table check already pins them as numbers, but these rows show that the calendar closes on them. An off-by-one in the search at either end of the table would therefore be reported by date.

Easter gets a short test of its own over the five calendar names. It uses 2008, where Easter is 23 March, and 2038, where it is 25 April, the latest date possible. The closures are 21 and 24 March 2008 and 23 and 26 April 2038. Some of these would close anyway: 21 March is a South African holiday, and New Zealand moves Anzac Day to 26 April in 2038. The Australian calendars have no such overlap on those dates, so they still detect a wrong Easter.

The Matariki loop claims one day a year in its comment but only asserts that each entry is a Friday. Suppose the second entry were 20220701. The table would still have 31 dates, the same first and last entry, ascending order and only Fridays, so the present checks pass although 2023 has no holiday. Comparing each entry's year with a counter that starts at 2022 makes that entry report 2022 where 2023 is expected. The 31 entries from 2022 to 2052 leave room for exactly one per year.

I take `std::initializer_list` as a function parameter rather than storing it in a table of structs. The literal arrays then live for the whole call, and no question arises about the lifetime of a list held as a member. The header `<initializer_list>` is included directly because this file now names the type. Finally, the comment at the top should say which expectations borrow from the program and which do not, so that nobody later replaces the written years with computed ones.

@@ -1,9 +1,11 @@
-// The calendars of Australia, New Zealand and South Africa: single dates, the generated tables
-// and year-by-year holiday sets built independently from the rules.
+// The calendars of Australia, New Zealand and South Africa: single dates, the generated tables,
+// year-by-year holiday sets built from the rules and whole years written out by hand. The rule
+// sets take Easter and the table days from the program itself; the written years do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "calendars_world_util.hpp"
@@ -17,6 +19,7 @@
 using testing::date_table;
 using testing::easter_sunday;
 using testing::iso;
+using testing::iso_set;
 using testing::listed;
 using testing::on_or_after;
 using testing::weekdays_of;
@@ -63,12 +66,17 @@
                          testing::world_day_name);
 
 // 2023-01-02 closes as the Monday after a Sunday New Year, but 2022-01-03 stays open because a
-// Saturday holiday is not moved.
+// Saturday holiday is not moved. A Sunday Christmas moves onto 26 December and no further, so
+// 2033-12-27 is open; 2011-12-27 closes as a special day. 1999-06-02 and 2026-11-04 are the first
+// and the last of the special days.
 INSTANTIATE_TEST_SUITE_P(SouthAfrica, BusinessDay,
                          ::testing::Values(WorldDay{"SouthAfrica", "2023-01-02", false},
                                            WorldDay{"SouthAfrica", "2022-01-03", true},
                                            WorldDay{"SouthAfrica", "2024-05-29", false},
                                            WorldDay{"SouthAfrica", "2011-12-27", false},
+                                           WorldDay{"SouthAfrica", "2033-12-27", true},
+                                           WorldDay{"SouthAfrica", "1999-06-02", false},
+                                           WorldDay{"SouthAfrica", "2026-11-04", false},
                                            WorldDay{"SouthAfrica", "2024-04-01", false},
                                            WorldDay{"SouthAfrica", "2024-03-21", false}),
                          testing::world_day_name);
@@ -164,6 +172,72 @@
        {"SouthAfrica", south_africa_holidays}});
 }
 
+// The calendar lists exactly these weekday holidays in year y. The dates are literals, so an error
+// in the program's Easter or tables cannot move both sides.
+void expect_written_year(const char* name, std::int32_t y,
+                         std::initializer_list<const char*> dates) {
+  EXPECT_EQ(listed(calendar(name), y), iso_set(dates)) << name << " " << y;
+}
+
+// 2021 has Christmas on a Saturday and Anzac Day on a Sunday; 2022 has New Year on a Saturday,
+// Christmas on a Sunday and the single closure of 22 September.
+TEST(Pacific, AustralianYearsWrittenOut) {
+  expect_written_year("Australia(Settlement)", 2024,
+                      {"2024-01-01", "2024-01-26", "2024-03-29", "2024-04-01", "2024-04-25",
+                       "2024-06-10", "2024-08-05", "2024-10-07", "2024-12-25", "2024-12-26"});
+  expect_written_year("Australia(ASX)", 2024,
+                      {"2024-01-01", "2024-01-26", "2024-03-29", "2024-04-01", "2024-04-25",
+                       "2024-06-10", "2024-12-25", "2024-12-26"});
+  expect_written_year("Australia(Settlement)", 2021,
+                      {"2021-01-01", "2021-01-26", "2021-04-02", "2021-04-05", "2021-06-14",
+                       "2021-08-02", "2021-10-04", "2021-12-27", "2021-12-28"});
+  expect_written_year("Australia(ASX)", 2022,
+                      {"2022-01-03", "2022-01-26", "2022-04-15", "2022-04-18", "2022-04-25",
+                       "2022-06-13", "2022-09-22", "2022-12-26", "2022-12-27"});
+}
+
+// In 2021 Auckland's anniversary Monday falls in February. In 2011 Waitangi Day is a Sunday without
+// a substitute, and Anzac Day is also Easter Monday.
+TEST(Pacific, NewZealandYearsWrittenOut) {
+  expect_written_year("NewZealand(Wellington)", 2024,
+                      {"2024-01-01", "2024-01-02", "2024-01-22", "2024-02-06", "2024-03-29",
+                       "2024-04-01", "2024-04-25", "2024-06-03", "2024-06-28", "2024-10-28",
+                       "2024-12-25", "2024-12-26"});
+  expect_written_year("NewZealand(Wellington)", 2022,
+                      {"2022-01-03", "2022-01-04", "2022-01-24", "2022-02-07", "2022-04-15",
+                       "2022-04-18", "2022-04-25", "2022-06-06", "2022-06-24", "2022-09-26",
+                       "2022-10-24", "2022-12-26", "2022-12-27"});
+  expect_written_year("NewZealand(Auckland)", 2021,
+                      {"2021-01-01", "2021-01-04", "2021-02-01", "2021-02-08", "2021-04-02",
+                       "2021-04-05", "2021-04-26", "2021-06-07", "2021-10-25", "2021-12-27",
+                       "2021-12-28"});
+  expect_written_year("NewZealand(Auckland)", 2011,
+                      {"2011-01-03", "2011-01-04", "2011-01-31", "2011-04-22", "2011-04-25",
+                       "2011-06-06", "2011-10-24", "2011-12-26", "2011-12-27"});
+}
+
+// Both years lie outside the table of special days, one on each side of it.
+TEST(Pacific, SouthAfricanYearsWrittenOut) {
+  expect_written_year("SouthAfrica", 1998,
+                      {"1998-01-01", "1998-04-10", "1998-04-13", "1998-04-27", "1998-05-01",
+                       "1998-06-16", "1998-08-10", "1998-09-24", "1998-12-16", "1998-12-25"});
+  expect_written_year("SouthAfrica", 2027,
+                      {"2027-01-01", "2027-03-22", "2027-03-26", "2027-03-29", "2027-04-27",
+                       "2027-06-16", "2027-08-09", "2027-09-24", "2027-12-16", "2027-12-27"});
+}
+
+// Good Friday and Easter Monday around 23 March 2008 and 25 April 2038, a very early Easter and the
+// latest one possible.
+TEST(Pacific, CloseAroundEarlyAndLateEaster) {
+  for (const char* name : {"Australia(Settlement)", "Australia(ASX)", "NewZealand(Wellington)",
+                           "NewZealand(Auckland)", "SouthAfrica"}) {
+    const Calendar c = calendar(name);
+    for (const char* d : {"2008-03-21", "2008-03-24", "2038-04-23", "2038-04-26"}) {
+      EXPECT_FALSE(c.is_business_day(iso(d))) << name << " " << d;
+    }
+  }
+}
+
 TEST(HolidayTables, PacificCountsAndOrder) {
   using namespace calendars::tables;
   for (const testing::TableShape& t :
@@ -171,9 +245,13 @@
         testing::TableShape{"south africa", kSouthAfricaSpecialDays, 18, 19990602u, 20261104u}}) {
     testing::expect_table_shape(t);
   }
-  // One Matariki day a year, always a Friday.
+  // One Matariki day a year from 2022 on, no year skipped or doubled, always a Friday.
+  std::int32_t expected_year = 2022;
   for (std::uint32_t n : kNewZealandMatarikiDays) {
-    EXPECT_EQ(testing::from_yyyymmdd(n).weekday(), Weekday::Friday) << n;
+    const Date d = testing::from_yyyymmdd(n);
+    EXPECT_EQ(d.weekday(), Weekday::Friday) << n;
+    EXPECT_EQ(d.year(), expected_year) << n;
+    ++expected_year;
   }
 }
 
